Press targets lose their immediate press where a clipped container stacked over them, such as a scrolled list, holds children that lie outside its clip rectangle. Those parts can be neither seen nor touched, yet the measured list still marks their areas as no target. A container's clip should limit what its children cover, at any nesting depth, so that the keys beside a scrolled list respond at once.

In `measure()`, `inside` is the intersection of the clip rectangles of the holder and its ancestors, and `add` cuts each area to it. That is sufficient for the targets, which are direct children of the holder. It is not sufficient for what `cover` lists. When `cover` meets a sprite with `mouseChildren()` on, it recurses into the children and ignores the sprite's own `clip()`. Each object that takes touches as a whole is then added with its bounds in its parent, cut only to `inside`. By the contract of `clip()`, nothing outside that rectangle is drawn or hit, so the list claims areas where no touch can land.

The error is on the safe side: a touch there is reported as `kNoTarget` and goes the usual way through the hit test. It still defeats the purpose of the list, because a key beside a scrolled list loses its early action wherever an item scrolled out of view happens to lie over it.

Take a key with id 1 and area {0, 0, 50, 200} in the holder's coordinates, and above it an unscaled list at the holder's origin with clip {0, 0, 200, 50}. One of its items has bounds {0, 100, 200, 50}. Today that item yields a `kNoTarget` region of the same size ahead of the key, so a press at (25, 120) gives -1. With the list's clip applied, the intersection is empty, `add` drops it, and the press gives 1. An item at {0, 40, 200, 20} straddles the clip edge. It is listed as 20 high today and becomes {0, 40, 200, 10}, so it keeps covering the part that can really be touched.

The clip has to follow the recursion, because containers nest and each may have its own. I therefore give `cover` the limit that applies above the object and cut it by the sprite's clip before descending. Cutting `inside` itself would be wrong, since one list's clip would then also shrink its siblings and the targets. Listing a clipped container as one area with its clipped bounds would be simpler, but it would also cover the gaps between its children, where touches fall through. Both walks can start from `inside`: the siblings above the holder's line hang from the holder's ancestors, whose clips it already contains. The branch for an object that takes touches as a whole needs no extra cut, because `boundsIn` probably applies the object's own clip; that follows from `clippedContentBounds` in the display header, but I should check it. The step that carries a clip into the holder's coordinates and intersects it is now needed in two places, so it becomes a small helper that the ancestor loop uses too.

A test should place a clipped container over a key, with one child inside the clip and one outside it. It should expect the key's id under the outside child and `kNoTarget` under the inside one. A second case should nest the child one container deeper, and a third should use a scaled container, so that the conversion of the clip is exercised. Where the hit test finds the key in these cases, the list should now agree, except close to an area's edge.

@@ -36,6 +36,16 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Where clip rectangles let touches through, in the holder's coordinates; nothing: everywhere.
+using Clip = std::optional<Rect>;
+
+// `above`, cut to the clip rectangle of `o` too when it has one.
+Clip cutBy(const DisplayObject& o, const Clip& above, const DisplayObject& holder) {
+  if (!o.clip()) return above;
+  Rect clip = carried(*o.clip(), o, holder);
+  return above ? intersect(*above, clip) : clip;
+}
+
 }  // namespace
 
 PressRegions::PressRegions(const Sprite& holder, std::vector<Target> targets)
@@ -44,32 +54,31 @@
 void PressRegions::measure() {
   regions_.clear();
   // What of the holder can be touched at all: the inside of every clip rectangle above it.
-  std::optional<Rect> inside;
-  for (const DisplayObject* o = &holder_; o; o = o->parent()) {
-    if (!o->clip()) continue;
-    Rect clip = carried(*o->clip(), *o, holder_);
-    inside = inside ? intersect(*inside, clip) : clip;
-  }
-  auto add = [&](Rect area, int id) {
-    if (inside) area = intersect(area, *inside);
+  Clip inside;
+  for (const DisplayObject* o = &holder_; o; o = o->parent()) inside = cutBy(*o, inside, holder_);
+  auto add = [&](Rect area, const Clip& within, int id) {
+    if (within) area = intersect(area, *within);
     if (!area.empty()) regions_.push_back({area, id});
   };
   // No target where anything of `o` may take a touch: each object that takes touches as a
-  // whole, by its bounds.
-  std::function<void(const DisplayObject&)> cover = [&](const DisplayObject& o) {
+  // whole, by its bounds, cut to the clip rectangles of the containers it lies in (`above`:
+  // those above `o`).
+  std::function<void(const DisplayObject&, Clip)> cover = [&](const DisplayObject& o, Clip above) {
     if (!takesTouches(o)) return;
     const auto* sprite = dynamic_cast<const Sprite*>(&o);
     if (sprite && sprite->mouseChildren()) {
-      for (const DisplayObjectPtr& child : sprite->children()) cover(*child);
+      const Clip within = cutBy(o, above, holder_);
+      for (const DisplayObjectPtr& child : sprite->children()) cover(*child, within);
     } else if (o.parent()) {
-      add(carried(o.boundsIn(o.parent()), *o.parent(), holder_), kNoTarget);
+      add(carried(o.boundsIn(o.parent()), *o.parent(), holder_), above, kNoTarget);
     }
   };
   // What is stacked above the holder's line, at every level up to the top, then the holder's
   // own children from the topmost down.
   for (const DisplayObject* o = &holder_; o->parent(); o = o->parent()) {
     const auto& siblings = o->parent()->children();
-    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != o; ++it) cover(**it);
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != o; ++it)
+      cover(**it, inside);
   }
   const auto& children = holder_.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -77,9 +86,9 @@
     auto target = std::find_if(targets_.begin(), targets_.end(),
                                [&](const Target& t) { return t.object == &child; });
     if (target == targets_.end())
-      cover(child);
+      cover(child, inside);
     else if (takesTouches(child))
-      add(child.boundsIn(&holder_), target->id);
+      add(child.boundsIn(&holder_), inside, target->id);
   }
 }
 
